The background index promises the same lines as a build in one go, but its tests on an open file check little of that. They compare line counts, plus the start of one line while the build is held, so an index with the right number of lines in the wrong places would pass. The index stopped by a close, a line limit reached by the background thread, and a log that grows after its index is complete should also be held line by line against a whole build. The program itself should not change.

The test that feeds IndexBuild step by step is thorough: it compares the line counts and then the start of each line, up to the one just past the last. The tests that go through OpenFile are much weaker. When the build is held, they compare the start of line `early` alone. When it is complete, they compare only LineCount with that of `whole`. OpenFile is what the viewer works with, so this is where the comparison matters most.

A small example shows what gets through. Suppose a file begins with a line of 3 bytes and a line of 5 bytes, so that lines 1, 2 and 3 start at positions 1, 4 and 9. An index that records the two lengths in the wrong order gives 1, 6 and 9. The count is the same and so is every start but one. The present check after FinishIndex accepts that index, while a comparison of every start stops at line 2 with 6 against 4.

The loop that does this properly already exists in the step test, so I make it a shared helper instead of copying it. There are two needs, though. A finished index must have the same count as the whole build, while an index that is still growing, or was stopped, is right for as many lines as it has. I therefore use two functions: ExpectSameStarts checks a given number of lines, and ExpectSameLines checks the counts first and then calls it for all of them.

ExpectSameStarts goes one line past the count it is given, as the present loop does. LineStart is defined for line LineCount + 1 and gives the position just past the last indexed line. Without that step, a wrong length in the last line would go unseen, because no later start depends on it. It also asserts that the count is no greater than that of the whole index, which is what the close test checks today with EXPECT_LE.

Using ASSERT inside a helper has a useful side effect. A fatal failure returns from the helper only, not from the test. That matters while PausingFileSystem holds a read: a test that returned at that moment would destroy the OpenFile without ever calling Release, and its destructor probably waits for a thread that cannot go on. With the helper, the test fails, goes on to Release and ends normally.

In the test that opens the file with its first lines, the single comparison at `early` becomes a comparison of lines 1 to `early` + 1. The build thread is held in a read at that point, so the count is stable. Line `early` is within the range, so nothing that is checked now is lost.

The same test says nothing about what a reader sees between Release and FinishIndex, which is the real situation in the viewer. The Reader class already checks exactly that for a bare IndexBuild, and OpenFile::LineIndex gives it the index it needs. I start it while the build is held and wait until it has checked `early` lines. Then I release the reads, finish the index and wait again for the final count. Since `early` is less than the whole count, the reader must have seen at least two counts, so EXPECT_GT(counts, 1) does not depend on scheduling.

The Reader must not start before ReopenFile. LineIndex::Clear is documented as not allowed while a build runs, and opening the file anew starts with a cleared index, so a reader running across that moment would be testing something the class does not promise. It also has to start after the ASSERT_TRUE on ReadLine, because leaving the test with its thread still joinable would terminate the program.

The close test has a similar gap. After Close it checks only that the index has no more lines than the whole one. OpenFile says that the index stays as it is and ends where it had got to, so its lines must still be correct. How many there are depends on when the stop is noticed, and I therefore pass the index's own LineCount to ExpectSameStarts instead of expecting a number. After the two reopenings, the full comparison applies.

BigLog always sets the limit to MaxLineCount, so the background thread never meets a line limit in these tests. I want one that is certainly reached in the thread and not in the part indexed before ReopenFile returns. The whole count less 100 does this. A line has at most 1,024 bytes, so the last hundred take at most 102,400 bytes, which is less than two blocks of 65,536. The thread has twenty blocks and 123 bytes to index.

To make that visible, the limit test holds the build three blocks past ForegroundIndexBytes and checks that the count is still below the limit. After Release, FinishIndex must return 0, since stopping at a limit below MaxLineCount is not an error for Build. The result is compared with a build in one go under the same limit, and also with the first lines of the unlimited index. The second comparison guards against both limited builds being wrong in the same way.

The remaining case is a log that grows once its background index is complete. ExtendIndex promises an index that reaches the file's new end, and the description of a continued build says that an unended last line is taken off and found again. The risk lies in that join. I append three times: first a few bytes without a line end, then the rest of that line with the start of another, then several blocks of random lines. After the first append the file certainly ends inside a line, so the second must continue it.

A count alone would be a poor check there. Appending the five bytes of "begun" to a short unended line leaves the number of lines unchanged and moves only the end by five, which the start of line LineCount + 1 shows. After each append I build the grown file in one go and compare all lines, and I check that OpenFileLength has grown by the number of bytes appended. SCOPED_TRACE names the size of the append, because a failure is otherwise reported from inside the helper.

Building a whole index from a path is now needed in several places, so BuildWhole takes over the open, build and close steps that BigLog does by hand, with an optional line limit. It uses the system file system and not the pausing one, so the reference never depends on what is being held. The step test keeps its own handle, because it needs that handle for its IndexBuild too. The only new header is fstream, for appending to the file. All expectations follow from what OpenFile and LineIndex document, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,31 @@
     }
     text.resize(size);
     return text;
+}
+
+// Builds the index of the file at path in one go, its lines ending in LF,
+// up to lineLimit lines.
+void BuildWhole(const std::string& path, LineIndex* whole, std::int32_t lineLimit = MaxLineCount) {
+    FileSystem& fs = SystemFileSystem();
+    Handle h = -1;
+    ASSERT_EQ(fs.Open(path, OpenMode::Read, &h), 0);
+    EXPECT_EQ(whole->Build(fs, h, LineFeed, nullptr, lineLimit), 0);
+    (void)fs.Close(h);
+}
+
+// Checks that the first count lines of index start where whole says, and
+// that the last of them ends there too (the start of line count + 1).
+void ExpectSameStarts(const LineIndex& index, const LineIndex& whole, std::int32_t count) {
+    ASSERT_LE(count, whole.LineCount());
+    for (LineNumber n(1); n.Value() <= count + 1; ++n) {
+        ASSERT_EQ(index.LineStart(n), whole.LineStart(n)) << n.Value();
+    }
+}
+
+// Checks that index holds the lines of whole, all of them and no more.
+void ExpectSameLines(const LineIndex& index, const LineIndex& whole) {
+    ASSERT_EQ(index.LineCount(), whole.LineCount());
+    ExpectSameStarts(index, whole, whole.LineCount());
 }
 
 // Checks from another thread, as long as the build runs, that every line
@@ -99,10 +125,7 @@
         EXPECT_EQ(build.Result(), 0);
         EXPECT_EQ(wrong, 0) << "line " << wrong;
         EXPECT_GT(counts, 1);
-        ASSERT_EQ(growing.LineCount(), whole.LineCount());
-        for (LineNumber n(1); n.Value() <= whole.LineCount() + 1; ++n) {
-            ASSERT_EQ(growing.LineStart(n), whole.LineStart(n)) << n.Value();
-        }
+        ExpectSameLines(growing, whole);
         (void)fs.Close(h);
     }
 }
@@ -118,10 +141,7 @@
         file.SetOpenFileName(path);
         file.SetLineLimit(MaxLineCount);
         file.SetBackgroundIndex(true);
-        Handle h = -1;
-        EXPECT_EQ(SystemFileSystem().Open(path, OpenMode::Read, &h), 0);
-        EXPECT_EQ(whole.Build(SystemFileSystem(), h, LineFeed), 0);
-        (void)SystemFileSystem().Close(h);
+        BuildWhole(path, &whole);
     }
 };
 
@@ -135,13 +155,21 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, log.whole.LineCount());
     EXPECT_GE(log.file.IndexedBytes(), ForegroundIndexBytes);
-    EXPECT_EQ(log.file.LineStart(LineNumber(early)), log.whole.LineStart(LineNumber(early)));
+    ExpectSameStarts(log.file.LineIndex(), log.whole, early);
     // The first lines read as they are while the rest is indexed.
     ASSERT_TRUE(log.file.ReadLine(LineNumber(1)).has_value());
+    // The lines are right at every moment while the file's own thread adds
+    // them.  The reader sees the count at the hold and the last one at least.
+    Reader reader(log.file.LineIndex(), log.whole);
+    reader.WaitFor(early);
     log.fs.Release();
     EXPECT_EQ(log.file.FinishIndex(), 0);
+    reader.WaitFor(log.file.LineCount());
+    const auto [counts, wrong] = reader.Stop();
+    EXPECT_EQ(wrong, 0) << "line " << wrong;
+    EXPECT_GT(counts, 1);
     EXPECT_TRUE(log.file.IndexComplete());
-    EXPECT_EQ(log.file.LineCount(), log.whole.LineCount());
+    ExpectSameLines(log.file.LineIndex(), log.whole);
     EXPECT_EQ(log.file.IndexedBytes(), static_cast<std::int64_t>(ForegroundIndexBytes + 20 * IndexBlockBytes + 123));
 }
 
@@ -156,12 +184,60 @@
     closer.join();
     EXPECT_FALSE(log.file.IsOpen());
     EXPECT_TRUE(log.file.IndexComplete());
-    EXPECT_LE(log.file.LineCount(), log.whole.LineCount());
+    // However far the build got, the lines it left are right.
+    ExpectSameStarts(log.file.LineIndex(), log.whole, log.file.LineCount());
 
     ASSERT_FALSE(log.file.ReopenFile());
     ASSERT_FALSE(log.file.ReopenFile());
     EXPECT_EQ(log.file.FinishIndex(), 0);
-    EXPECT_EQ(log.file.LineCount(), log.whole.LineCount());
+    ExpectSameLines(log.file.LineIndex(), log.whole);
+}
+
+// A line limit that the thread reaches ends the index where it ends a build
+// in one go.
+TEST(BackgroundIndex, TheLineLimitEndsTheBuildInTheBackground) {
+    BigLog log;
+    // No line is longer than ReadSize bytes, so the last hundred lie within
+    // the last two blocks, far into the thread's part of the file.
+    const std::int32_t limit = log.whole.LineCount() - 100;
+    log.file.SetLineLimit(limit);
+    log.fs.HoldFrom(ForegroundIndexBytes + 3 * IndexBlockBytes);
+    ASSERT_FALSE(log.file.ReopenFile());
+    log.fs.WaitUntilHeld();
+    EXPECT_LT(log.file.LineCount(), limit);
+    log.fs.Release();
+    EXPECT_EQ(log.file.FinishIndex(), 0);
+    EXPECT_TRUE(log.file.IndexComplete());
+    LineIndex limited;
+    BuildWhole(log.path, &limited, limit);
+    EXPECT_EQ(limited.LineCount(), limit);
+    ExpectSameLines(log.file.LineIndex(), limited);
+    ExpectSameStarts(log.file.LineIndex(), log.whole, limit);
+}
+
+// A log that grows after its background index is complete: the index
+// extended holds the lines of a build from the start, the line that had no
+// end yet among them.
+TEST(BackgroundIndex, AppendedLinesExtendTheFinishedIndex) {
+    BigLog log;
+    ASSERT_FALSE(log.file.ReopenFile());
+    ASSERT_EQ(log.file.FinishIndex(), 0);
+    std::int64_t length = log.file.OpenFileLength();
+    for (const std::string& more : {std::string("begun"), std::string(" and ended\nnext"),
+                                    RandomLog(3 * IndexBlockBytes + 45, 11)}) {
+        SCOPED_TRACE("appended bytes: " + std::to_string(more.size()));
+        {
+            std::ofstream out(log.path, std::ios::binary | std::ios::app);
+            out << more;
+            ASSERT_TRUE(out.flush().good());
+        }
+        length += static_cast<std::int64_t>(more.size());
+        LineIndex grown;
+        BuildWhole(log.path, &grown);
+        ASSERT_EQ(log.file.ExtendIndex(), 0);
+        EXPECT_EQ(log.file.OpenFileLength(), length);
+        ExpectSameLines(log.file.LineIndex(), grown);
+    }
 }
 
 }  // namespace
